Several of the held-answers tests let a demand month end either done or given up, but they barely check which of the two happened. A transfer that gives up without telling the operator, or that files the month but leaves out a day, can pass them. Tighten the tests for lossy, delayed and pausing lines, and the one where a given-up transfer is followed by another. A demand month there must end as one of two things: filed whole with no box, or without a month file and with the operator told. What they check today must stay checked.

The tests here that run a demand month over a bad line accept two endings, because a line that is bad enough may exhaust the retries. That tolerance is right, but it needs a definition of each ending. Today two of these tests look only at the day files that happen to exist, and say nothing about the month file, about days that are missing, or about whether the operator hears of a failure.

The weakest are AnAnswerThatPausedLongAfterADayEndNeverShiftsTheMonth and EmptyDaysLostEndOnALossyLineLeavesNoDayUnderAnotherDate. Both walk days 1 to 30, compare a file if it exists, and then call prompts.clear() without looking at what was in it. The month file never enters the comparison. runToTheEndAndForget has a similar blind spot: it compares every existing file, the month file included, but it also clears the prompts unread.

Take the pause case "dl-pause 15 6000" and suppose the transfer gives up with no box and no files at all. Under the present lines QFile::exists is false for every day, no EXPECT_EQ runs, and the iteration passes. An operator in that position would believe the download went through. Under the new lines done is false while prompts.empty() is true, so the comparison of the two fails and the message says that the month was given up without a box.

FortyMarchTransfersOnALossyLine does compare the box with the outcome, but it has a different hole. It reads the whole archive and skips every entry whose bytes are empty, so that given-up transfers are tolerated. A transfer that writes DMD2403 but leaves out the file of day 17 gets the same leniency: the entry for day 17 is empty, it is skipped, and done is still true. With the new check, done requires a file for every path that has bytes in clean, so the missing day 17 is reported by its path.

The delayed-reply test comes closest to a full rule. It counts the files found, calls the result whole when the count equals clean.size(), and expects whole to match an empty prompt list. Even so, a month file present next to a missing day and a box passes, because whole is false and prompts.empty() is false too. That is a mixture of the two endings, which no transfer should leave behind.

So I want a single statement of the rule, used wherever a demand month may legitimately go either way. The existence of the month file decides the outcome. FortyMarchTransfersOnALossyLine already uses it that way and already expects it to agree with the prompts, so I am extending a criterion these tests rely on and not inventing one. expectDoneOrGivenUp takes over from expectNoDayUnderAnotherDate, whose content comparison moves into it unchanged.

The alternative is to add a prompt check to each loop separately. That would keep the tests apart as they are now: several have their own version of the walk over the days, and the versions do not all omit the same things. Requiring every transfer to succeed is no option either, since the delayed-reply test says itself that a reply 3 s late is given up.

The helper has to know which month file belongs to the transfer. demandMonth is where yy and mm are known, so it records the path in monthFile. I prefer that to another parameter on runToTheEndAndForget, whose callers pass only clean, and to picking the month file out of the map by its sort order, which would work only by accident of the folder names.

Days without records need their own clause. In clean such a day has empty bytes, and it must have no file whether the transfer is done or given up. The helper therefore compares existence with !bytes.isEmpty() when the month is done or when the day is empty. Only a day with records in a given-up month is free to be absent or present, and if it is present its bytes must match.

That clause lets the lossy-line test keep its explicit demand that day 10 has no file. For this the clean run must already have day 10 empty, so "dl-short 10 48" goes before cleanApril(). I also assert that day 10 is empty in clean and that the clean month file is not, so the comparison cannot become vacuous if the reference run itself goes wrong. With the reference taken this way, the month file can be compared as well, without any exception for day 10.

The test with a given-up transfer followed by a good one gains something at both ends. After the first transfer it now expects the given-up outcome, box included, before the prompts are cleared. After the second, the expected archive is the clean one with day 10 emptied and the lines that start with "24/04/10\t" taken out of the month file, which is what a month without that day should look like. Until now only the day files are compared there, so a month file that still carries day 10's records would go unnoticed.

Timing needs some care. The delayed-reply and March tests advance the console by 100 ms before they look at the prompts, probably because a give-up's box follows the end of the transfer slightly later. The helper does that advance itself, so no caller can check too early. The prompts must also be empty when a transfer starts. The loops clear them between iterations, either themselves or through runToTheEndAndForget.

Two loops now go through runToTheEndAndForget and take over its limits: up to 600000 ms of virtual time instead of 400000, and, for the lossy-line test, 20000 ms of quiet on both sides between seeds instead of 100 ms on the console alone. Neither weakens a check. The busy assertion still follows the run, and the longer quiet only separates the seeds more clearly.

What must hold afterwards is that nothing is loosened. In the delayed-reply test, done still counts whole months, since a month file now implies every other file, so the expected 16 keeps its meaning. In the March test the limits on givenUp stay, and a SCOPED_TRACE carries the loss rate and the seed that used to be appended to each message. The content check also keeps its wording about another day's records, so a failure still names the path at fault.

@@ -37,7 +37,10 @@
             t.advance(20);
         }
     }
+    // The month file of the demand month asked for last.
+    QString monthFile;
     bool demandMonth(int yy, int mm) {
+        monthFile = download::Dmnd_Month_Archive(yy, mm);
         g().Dl_YY = core::two(yy);
         g().Dl_MM = core::two(mm);
         g().Dl_DD = QStringLiteral("01");
@@ -79,23 +82,32 @@
         for (const auto& r : sim.requests()) n += r.body == body;
         return n;
     }
-    // Every file that exists holds its own day's records as a clean line
-    // files them (the transfer may have given up). Returns the files found.
-    int expectNoDayUnderAnotherDate(const std::map<QString, QByteArray>& clean) {
-        int filed = 0;
+    // A demand month that ended is either done (every file as in `clean`, no
+    // box) or given up (no month file, and the operator told). In both, a
+    // file that exists holds its own day's records as a clean line files
+    // them, and a day without records has no file. Returns whether it is done.
+    bool expectDoneOrGivenUp(const std::map<QString, QByteArray>& clean) {
+        t.advance(100);  // time for the box of a give-up
+        const bool done = QFile::exists(t.real(monthFile));
+        EXPECT_EQ(t.dialogs().prompts.empty(), done) << (done ? "a box over a month filed" : "given up without a box");
         for (const auto& [path, bytes] : clean) {
-            if (!QFile::exists(t.real(path))) continue;
-            ++filed;
-            EXPECT_TRUE(t.readRaw(path) == bytes) << path.toStdString() << " holds another day's records";
-        }
-        return filed;
-    }
-    // The transfer under way to its end (done or given up): no day under
-    // another date; then its files and boxes gone and both sides quiet.
+            const bool filed = QFile::exists(t.real(path));
+            if (filed) {
+                EXPECT_TRUE(t.readRaw(path) == bytes) << path.toStdString() << " holds another day's records";
+            }
+            // Only a given-up month may lack a day that has records.
+            if (done || bytes.isEmpty()) {
+                EXPECT_EQ(filed, !bytes.isEmpty()) << path.toStdString();
+            }
+        }
+        return done;
+    }
+    // The transfer under way to its end, done or given up as above; then its
+    // files and boxes gone and both sides quiet.
     void runToTheEndAndForget(const std::map<QString, QByteArray>& clean) {
         run(600000);
         ASSERT_FALSE(download::Is_Busy(app()));
-        expectNoDayUnderAnotherDate(clean);
+        expectDoneOrGivenUp(clean);
         removeAll(clean);
         t.advance(20000);
         sim.advance(20000);
@@ -234,6 +246,8 @@
     ASSERT_EQ(requests("DMM0240401"), 4);
     // A reading that lost a "DK" never adds up: nothing of it is filed.
     ASSERT_FALSE(QFile::exists(t.real(day10)));
+    // Given up: no month file, and the operator told.
+    EXPECT_FALSE(expectDoneOrGivenUp(clean));
     // What a transfer before staged readings could leave behind.
     t.writeRaw(day10, clean.at(download::Dmday_Archive(24, 4, 11)));
     t.advance(100);
@@ -244,11 +258,12 @@
     run(200000);
     EXPECT_EQ(requests("DMM0240401"), 2);
     EXPECT_FALSE(QFile::exists(t.real(day10)));
-    for (int d = 1; d <= 30; ++d)
-        if (d != 10) {
-            EXPECT_EQ(t.readRaw(download::Dmday_Archive(24, 4, d)), clean.at(download::Dmday_Archive(24, 4, d))) << d;
-        }
-    EXPECT_TRUE(t.dialogs().prompts.empty());
+    // The clean month but for day 10, in the month file too.
+    auto held = clean;
+    held[day10].clear();
+    held[monthFile] = without(clean.at(monthFile),
+                              [](const QByteArray& line) { return line.startsWith("24/04/10\t"); });
+    EXPECT_TRUE(expectDoneOrGivenUp(held));
 }
 
 // A line losing records at random: a loss in a day that came whole in an
@@ -295,25 +310,17 @@
 // line losing 1 % of the records: whether the transfer ends or gives up, no
 // day file holds another day's records.
 TEST_F(HeldAnswers, EmptyDaysLostEndOnALossyLineLeavesNoDayUnderAnotherDate) {
-    const auto clean = cleanApril();
     sim.command(QStringLiteral("dl-short 10 48"));
+    const auto clean = cleanApril();
+    // Day 10 empty in the clean month: no transfer below may leave it a file.
+    ASSERT_TRUE(clean.at(download::Dmday_Archive(24, 4, 10)).isEmpty());
+    ASSERT_FALSE(clean.at(monthFile).isEmpty());
     for (uint seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
         sim.command(QStringLiteral("dl-lose 1 10 DK"));
         sim.command(QStringLiteral("random-lose 100 %1").arg(seed));
         ASSERT_TRUE(demandMonth(24, 4));
-        run(400000);
-        ASSERT_FALSE(download::Is_Busy(app()));
-        EXPECT_FALSE(QFile::exists(t.real(download::Dmday_Archive(24, 4, 10))));
-        for (int d = 1; d <= 30; ++d) {
-            const QString day = download::Dmday_Archive(24, 4, d);
-            if (d != 10 && QFile::exists(t.real(day))) {
-                EXPECT_EQ(t.readRaw(day), clean.at(day)) << d;
-            }
-        }
-        removeAll(clean);
-        t.advance(100);
-        t.dialogs().prompts.clear();
+        runToTheEndAndForget(clean);
         sim.clearRequests();
     }
 }
@@ -327,18 +334,7 @@
         SCOPED_TRACE(pause);
         sim.command(QString::fromLatin1(pause));
         ASSERT_TRUE(demandMonth(24, 4));
-        run(400000);
-        ASSERT_FALSE(download::Is_Busy(app()));
-        for (int d = 1; d <= 30; ++d) {
-            const QString day = download::Dmday_Archive(24, 4, d);
-            if (QFile::exists(t.real(day))) {
-                EXPECT_EQ(t.readRaw(day), clean.at(day)) << d;
-            }
-        }
-        removeAll(clean);
-        t.advance(20000);
-        sim.advance(20000);
-        t.dialogs().prompts.clear();
+        runToTheEndAndForget(clean);
         sim.clearRequests();
     }
 }
@@ -376,11 +372,8 @@
                     ASSERT_TRUE(demandMonth(24, mm));
                     run(600000);
                     ASSERT_FALSE(download::Is_Busy(app()));
-                    t.advance(100);
                     ++runs;
-                    const bool whole = expectNoDayUnderAnotherDate(clean) == static_cast<int>(clean.size());
-                    done += whole;
-                    EXPECT_EQ(whole, t.dialogs().prompts.empty());
+                    done += expectDoneOrGivenUp(clean) ? 1 : 0;
                     removeAll(clean);
                     t.dialogs().prompts.clear();
                     t.advance(20000);
@@ -554,17 +547,10 @@
             ASSERT_TRUE(demandMonth(24, 3));
             run(400000);
             ASSERT_FALSE(download::Is_Busy(app()));
-            t.advance(100);
-            const bool done = QFile::exists(t.real(download::Dmnd_Month_Archive(24, 3)));
-            givenUp += done ? 0 : 1;
+            SCOPED_TRACE(testing::Message() << per10k << " in 10000, seed " << seed);
+            // Done, it lacks no day; given up, the operator is told.
+            givenUp += expectDoneOrGivenUp(clean) ? 0 : 1;
             requests += this->requests("DMM0240301");
-            const auto got = demandArchive(24, 3, 31);
-            for (const auto& [path, bytes] : got) {
-                if (!bytes.isEmpty()) {
-                    EXPECT_EQ(bytes, clean.at(path)) << per10k << " " << seed << " " << path.toStdString();
-                }
-            }
-            EXPECT_EQ(t.dialogs().prompts.empty(), done) << per10k << " " << seed;
         }
         std::printf("random loss %d in 10000: %d of 40 given up, %.2f requests a transfer\n", per10k, givenUp,
                     requests / 40.0);
